In the creator probe, main starts both workers itself, so the recorded creator of each is a call on the main thread. A thread started by another worker is never exercised, although its "Calling Thread" group must then come from that worker's stack.

Let the probe take an optional argument `nested`. With it, main starts a further worker, which starts one more on its own thread before the failure. Both must still be alive when the failure is reported, have a marked creator line and get `THREAD` lines named `starter` and `nested`. Without the argument, the threads and output stay as they are.

The probe exists so that each thread's "Calling Thread" group can be compared with a marked source line. In `main`, `StartIdle(idle)` and `StartFailing(failing)` run one after the other, both on the main thread. Every creator stack the probe produces therefore begins on the same thread. If the facility attributed a creator to the main thread by mistake, or walked the wrong thread's stack when a start came from elsewhere, these two workers would not reveal it.

The missing case is a start made inside a worker's `Execute`. I need one worker whose creator line lies in `main`'s call chain and a second one that the first starts on its own thread. The second one carries the new information, but the first also appears in the report, so it needs a marked line as well. That gives two more small start functions, marked for `starter` and `nested`.

I make this an argument rather than part of every run. The checker reads the probe's printed lines, and I have not confirmed how it treats thread names it does not expect. With no argument, no extra worker is constructed and no extra line is printed. The new marker comments themselves are probably harmless, because the header comment already contains the pattern with the placeholder `NAME`, for which no thread exists. That is still worth checking in the script when it starts passing the argument.

The extra worker must not even be constructed in a plain run. A `TThread` creates its system thread, suspended, in its constructor, so an unused object would still be a thread of the process and could turn up in the report. A `std::unique_ptr<TStartingWorker>` that stays empty unless the argument is given avoids this, and the same pointer tells the end of `main` whether there is anything to wait for and print.

Inside `TStartingWorker::Execute` I construct the nested `TIdleWorker` as a local and start it through `StartNested`. Constructing it in `main` and only resuming it from the worker would split creation and start across two threads, which blurs what the case is meant to show. With both on the starter's thread, the expected creator is unambiguous. The local is also safe, because `Execute` waits for the nested worker before the object is destroyed.

Timing needs care. Resuming the starter only makes it runnable, so `StartFailing` could run before the nested worker exists, and the report would then sometimes lack it. The starter therefore sets an event after `StartNested` returns, and `main` waits in `WaitForStart` before it starts the failing worker. A sleep would only make the race rarer.

That wait covers the event and the starter's own thread handle. The `TThread` constructor raises `EThread` when the system refuses a thread, and then `Execute` ends without setting the event. Waiting for the event alone would hang the probe forever. With both handles `main` goes on, and the nested thread is printed with id 0, which no checker should accept as a match.

Release needs no new event. The existing `release` is created with its manual-reset argument set to `TRUE`, so one `SetEvent` frees the idle worker and the nested one alike. The starter then returns from its own wait for the nested worker. `main` has to wait for the starter before `CloseHandle(release)`, since the nested worker may still be waiting on that handle. I put the wait and the two new `THREAD` lines into one block there, so these lines come ahead of the one for `main`.

The counter `Started` also has to change. It is a `volatile int` that keeps each `Resume` call from being a tail call and gives each start function a distinct body. With the nested case, `StartStarter` can update it on the main thread while `StartNested` updates it on the starter's, and `volatile` does not make that a defined access. `std::atomic<int>` does, and the `Started = Started + n` form still compiles as a load followed by a store. An update may be lost between the two, but the value itself has no meaning. The amounts 3 and 4 keep the new functions different from the existing ones, and the comment that speaks of "the two" has to cover more of them.

Take a run without arguments. Today `StartIdle` adds 1 to `Started`, `StartFailing` adds 2, and the thread lines include `main` and `idle`. With the new lines, `argc` is 1, `nested` is false and `starter` stays empty, so the same two starts happen in the same order and neither a `starter` nor a `nested` line is printed.

Now take a run with the argument `nested`. Today `main` takes no parameters, so the argument has no effect and the result equals the plain run. With the new lines, the idle worker starts first, then the starter, then the nested worker on the starter's thread, and the failing worker comes last. The output gains `THREAD starter` and `THREAD nested` with their ids. Any other argument is ignored, as every argument is now, and a misspelt one shows itself because these two lines are absent.

A check of the new mode should pin down that the nested thread's group leads to the `Resume` call in `StartNested`, and the starter's group to the one in `StartStarter`. The first is the important one, because it holds only if the creator stack was taken on the starter's thread. The plain run should keep its present expectations, which also guards against the optional worker leaking into it.

@@ -2,11 +2,15 @@
 // report side prints the walked call stack, one line per entry:
 //   ENTRY address flags thread       flags: the entry's thread-kind bits in hex
 //   THREAD name id                   the program's threads
+// With the argument "nested" a further worker ("starter") starts one more ("nested") on its own
+// thread before the failure; both are alive while it is reported, and have their THREAD lines.
 // check_creator_stacks.py holds each thread's "Calling Thread" group to the lines marked
 // "creator:NAME" through addr2line.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "crash/capture/base/EStackList.h"
 #include "crash/capture/handler/ExceptionLog.h"
 #include "rtl/Exception.h"
+#include "rtl/Handles.h"
 #include "rtl/Thread.h"
 
 RTL_DECLARE_EXCEPTION(ECreatorTest, Exception);
@@ -66,8 +71,9 @@
 };
 
 // Not a tail call, so that these frames stay on the stack while the thread is started; each
-// adds its own amount, so that the two are not folded into one routine.
-volatile int Started;
+// adds its own amount, so that no two are folded into one routine. Atomic, since a worker may
+// start a thread while the main thread does.
+std::atomic<int> Started{0};
 
 __attribute__((noinline)) void StartIdle(TThread& worker) {
   worker.Resume();  // creator:idle
@@ -79,11 +85,51 @@
   Started = Started + 2;
 }
 
+__attribute__((noinline)) void StartStarter(TThread& worker) {
+  worker.Resume();  // creator:starter
+  Started = Started + 3;
+}
+
+__attribute__((noinline)) void StartNested(TThread& worker) {
+  worker.Resume();  // creator:nested
+  Started = Started + 4;
+}
+
+// Starts an idle worker on its own thread, and ends after it.
+class TStartingWorker : public TThread {
+public:
+  explicit TStartingWorker(HANDLE release)
+      : release_(release), nestedStarted_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+
+  // Returns once the nested worker is started, or this one ended without starting it.
+  void WaitForStart() {
+    const HANDLE handles[] = {nestedStarted_.Get(), Handle()};
+    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  }
+  // For use after WaitForStart; 0 when the nested worker could not be made.
+  DWORD NestedID() const { return nestedId_; }
+
+protected:
+  void Execute() override {
+    TIdleWorker nested(release_);
+    nestedId_ = nested.ThreadID();
+    StartNested(nested);
+    SetEvent(nestedStarted_.Get());
+    nested.WaitFor();
+  }
+
+private:
+  HANDLE release_;
+  TKernelHandle nestedStarted_;
+  DWORD nestedId_ = 0;
+};
+
 void PrintThread(const char* name, DWORD id) { Print(std::string("THREAD ") + name + " " + std::to_string(id) + "\n"); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool nested = argc > 1 && std::string(argv[1]) == "nested";
   TExceptionLog facility;
   TRecordingSide side;
   RegisterReportSide(&side);
@@ -91,10 +137,22 @@
   TIdleWorker idle(release);
   TFailingWorker failing;
   StartIdle(idle);
+  // Made only when asked for: a thread object has its system thread from its construction on.
+  std::unique_ptr<TStartingWorker> starter;
+  if (nested) {
+    starter = std::make_unique<TStartingWorker>(release);
+    StartStarter(*starter);
+    starter->WaitForStart();
+  }
   StartFailing(failing);
   failing.WaitFor();
   SetEvent(release);
   idle.WaitFor();
+  if (starter) {
+    starter->WaitFor();
+    PrintThread("starter", starter->ThreadID());
+    PrintThread("nested", starter->NestedID());
+  }
   CloseHandle(release);
   PrintThread("main", GetCurrentThreadId());
   PrintThread("idle", idle.ThreadID());
